The UI draw list only culls by bounding box. A rotated quad whose box overlaps the mask is still written when the quad itself lies outside it, and so is a mesh whose triangles all miss the mask. These invisible shapes cost vertices, can break a batch, and are recorded as drawn objects.

Quads and meshes with no part inside the current clip should be culled like any other shape outside it: the add returns false and the list stays untouched. Anything partly visible must still be added whole, and culling of axis-aligned quads must not change.

Both `AddQuad` and `AddMesh` carry their points to the screen, gather `lo` and `hi`, and compare that box with the clip. For an axis-aligned quad the box is the quad, so the test is exact. For a rotated quad the box has four empty corner areas, and the comment beside the test admits that such a quad may pass though no part of it shows. The scissor hides the result on screen, but the list still holds the geometry.

That matters beyond a few wasted vertices. A new command starts when the texture or the scissor differs from the last one, so an invisible shape with its own texture can split a run that would otherwise stay in one draw call. The list also records which objects produced geometry, for tests and debugging, and an object that shows nothing should not be among them.

Take a clip of x 0, y 0, width 100, height 100, and a diamond with corners (70,140), (140,70), (210,140) and (140,210). Its box runs from 70 to 210 on both axes, so the present test lets it through. Yet its lower-left edge lies on the line x + y = 210, while the farthest clip corner, (100,100), only sums to 200. With an edge test, that corner's cross product with the edge (70,-70) is -700, the other clip corners are lower still, and the diamond's own corners are all at 0 or above. The two ranges do not meet, so the quad is culled. Moved by -10 on both axes, the same edge lies on x + y = 190, the clip corner is past it, and the quad is kept.

This is the separating axis test: two convex shapes are apart exactly when the normal of some edge of either one separates them. The clip's own edges give the x and y axes, which the box comparison already covers, so only the shape's edges are missing. Clipping the polygon against the rectangle would give the same answer, but it needs more code and produces points nobody uses. I compare full ranges instead of asking which side is outside, so the winding does not matter and a mirrored matrix works too.

A mesh is not convex in general, so its outline cannot go through the same test as one polygon. Its triangles can, one at a time. A single triangle (0,0), (100,0), (0,100) with a clip of x 60, y 60, width 40, height 40 passes today because the boxes overlap, although the clip's nearest corner sums to 120 and the long edge lies on 100. I keep the whole-mesh box check first because it is cheap, then stop at the first triangle that reaches the clip. I do not drop single triangles from a partly visible mesh: it is added whole, as now.

Degenerate shapes need care. An edge of zero length gives 0 for every point, so a non-strict comparison would call any zero-size quad separated and cull it even inside the clip. The edge comparison is therefore strict. The box comparison keeps its present non-strict form, so a box that only touches the clip is still culled. A slanted edge that merely touches a clip corner is kept, which is harmless because the scissor cuts it.

Axis-aligned quads get the same answer as before, since their edges only repeat the x and y comparisons with a stricter condition. Most glyph quads probably sit wholly inside their mask, so I return early when the shape's box is contained in the clip, and the edge loop runs only for shapes that cross its border. The UI system's calls ignore the returned bool, so an extra false does not disturb them.

Tests should pin down the two diamonds above, checking that the culled one returns false and leaves vertices, indices, commands and `drawnObjects` empty. They should also cover the triangle mesh, a mesh with one triangle inside the clip and one outside that keeps all its indices, and a zero-width quad inside the clip that is still added.

@@ -1,7 +1,7 @@
 /*
  * Appends transformed geometry to the draw list, growing the last command for as long as texture
  * and clip stay the same. Matrix, alpha, clip and object are set on the builder before an add, and
- * each add tests its screen-space box against the clip before writing, so a culled shape leaves
+ * each add tests its screen-space outline against the clip before writing, so a culled shape leaves
  * the list untouched. A command covers one unbroken run of indices into the shared vertex array,
  * so indices and indexCount have to grow in step.
  */
@@ -12,6 +12,39 @@
 #include "engine/render/mesh.h"
 
 namespace engine {
+
+namespace {
+
+// True when the convex outline `corners` has no part inside `clip`: its box lies outside, or the line
+// through one of its edges keeps the two apart. A box that only touches the clip's edge is outside.
+bool MissesClip(const glm::vec2* corners, int count, const UiRect& clip) {
+  const glm::vec2 clipMin = clip.Min(), clipMax = clip.Max();
+  glm::vec2 lo{1e30f}, hi{-1e30f};
+  for (int i = 0; i < count; ++i) {
+    lo = glm::min(lo, corners[i]);
+    hi = glm::max(hi, corners[i]);
+  }
+  if (hi.x <= clipMin.x || lo.x >= clipMax.x || hi.y <= clipMin.y || lo.y >= clipMax.y) return true;
+  if (lo.x >= clipMin.x && hi.x <= clipMax.x && lo.y >= clipMin.y && hi.y <= clipMax.y) return false;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec2 start = corners[i];
+    const glm::vec2 edge = corners[(i + 1) % count] - start;
+    // Signed distance of a point from the edge's line, scaled by the edge's length.
+    const auto across = [&](float x, float y) { return edge.x * (y - start.y) - edge.y * (x - start.x); };
+    float shapeLo = 0.0f, shapeHi = 0.0f;  // the edge's own ends lie at 0
+    for (int k = 0; k < count; ++k) {
+      shapeLo = std::min(shapeLo, across(corners[k].x, corners[k].y));
+      shapeHi = std::max(shapeHi, across(corners[k].x, corners[k].y));
+    }
+    const auto [boxLo, boxHi] = std::minmax({across(clipMin.x, clipMin.y), across(clipMin.x, clipMax.y),
+                                             across(clipMax.x, clipMax.y), across(clipMax.x, clipMin.y)});
+    // Strict, because an edge of zero length puts every point at 0 and must not cull.
+    if (boxLo > shapeHi || boxHi < shapeLo) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UiDrawList::Clear() {
   vertices.clear();
@@ -24,19 +57,8 @@
   const UiRect& r = quad.rect;
   const glm::vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
   glm::vec2 screen[4];
-  glm::vec2 lo{1e30f}, hi{-1e30f};
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec4 p = matrix_ * glm::vec4(local[i], 0.0f, 1.0f);
-    screen[i] = glm::vec2(p);
-    lo = glm::min(lo, screen[i]);
-    hi = glm::max(hi, screen[i]);
-  }
-  if (clip_) {
-    const UiRect& c = *clip_;
-    // A box that only touches the clip's edge is culled. A rotated quad is tested by the box
-    // around its corners, so it may pass though no part of it shows; the scissor cuts it then.
-    if (hi.x <= c.x || lo.x >= c.x + c.width || hi.y <= c.y || lo.y >= c.y + c.height) return false;
-  }
+  for (int i = 0; i < 4; ++i) screen[i] = glm::vec2(matrix_ * glm::vec4(local[i], 0.0f, 1.0f));
+  if (clip_ && MissesClip(screen, 4, *clip_)) return false;
   Color color = quad.color;
   color.a *= alpha_;
   if (color.a <= 0.0f) return false;
@@ -81,6 +103,14 @@
   if (clip_) {
     const UiRect& c = *clip_;
     if (hi.x <= c.x || lo.x >= c.x + c.width || hi.y <= c.y || lo.y >= c.y + c.height) return false;
+    // The mesh's box can overlap the clip where no triangle does, as in the hole of a ring.
+    bool reaches = false;
+    for (size_t i = 0; i + 2 < triangles.size() && !reaches; i += 3) {
+      glm::vec2 corners[3];
+      for (size_t k = 0; k < 3; ++k) corners[k] = screen[static_cast<size_t>(triangles[i + k])];
+      reaches = !MissesClip(corners, 3, c);
+    }
+    if (!reaches) return false;
   }
   UiDrawCommand* command = list_.commands.empty() ? nullptr : &list_.commands.back();
   if (!command || command->texture != texture || command->scissor != clip_) {
